Reduce the cost of latency bookkeeping in `runLoad`. A run can produce up to a million latencies. Each client thread's list starts with no space reserved. A thread that ends appends its whole list to the shared result while holding the lock, possibly while other clients are still measuring. One thread then sorts everything. We want less allocation and copying while the clients run, a short hold of the lock at the end, and a faster sort on multi-core machines. Counts, elapsed time and the sorted latencies must keep their meaning, and sorting must not overlap with measured exchanges.

`runLoad` gives each client thread its own `latencies` list, and each thread folds that list into `total` under `lock` as it ends. After the join loop, `total.seconds` is taken and one `std::sort` call puts all of `total.latenciesUs` in order. The result is correct, but the bookkeeping costs more than it needs to at three points: while the lists fill, when they are handed over, and when they are sorted. The flood benchmark passes a limit of 1000000 requests, so the lists can become large.

The first cost falls inside the run. `latencies` is default-constructed, so it has no capacity and has to reallocate and copy its contents several times as it grows. The exchange being timed on that thread is probably not affected directly, because the value can only be stored once it has been measured. The other clients and the server share the same machine, though, since the client connects to 127.0.0.1. Work done by the load generator therefore takes processor time from what it is measuring.

The second cost is the hand-over. `total.latenciesUs += latencies` copies every value and may also grow the shared list, all while `lock` is held. Threads that end together queue behind each other for that copying. The time also counts towards `total.seconds`, because the clock is read only after the last join. The third cost is the final sort, which runs on the calling thread alone, although the data already arrives in one separate part per client.

For the first cost I reserve each client's equal share of the request limit. With `maxRequests` at 100000 and 16 connections, that is 6250 values, or 50000 bytes per thread, where the present code starts from zero capacity. The share is only an estimate, because the threads draw on one counter and a fast client can take more than its part. Its list then grows in the usual way, so the estimate affects speed and never correctness. The division is safe because this code runs only inside a client thread, so `connections` is at least 1.

The reservation needs a ceiling, because a caller could pass a very large `maxRequests` and rely on the deadline to end the run. I bound the share to 262144 values, which is 2 MiB of doubles per connection, and the lower bound of 0 handles a negative limit. A single connection with a limit of 200000 still gets its full 200000 places. The price is that a short run may reserve space it never fills, which is acceptable in a benchmark tool.

For the second cost, each thread moves its list into a vector of lists under the lock instead of copying the values. The lock then covers two additions and one move, apart from an occasional growth of the small outer vector. An empty list is not handed over, so a client without a single expected answer adds no work later. The order of `lists` depends on which thread ends first, just as the order of the appended values does today, and sorting removes that dependence in both cases.

For the sort, the obvious shortcut is to let each client sort its own list before it takes the lock. I decide against that, because another client may still be waiting for its last answer at that moment. Sorting would then compete with a measured exchange, and it would also fall inside `total.seconds`. Instead, `sortedTogether` runs after the join and after the elapsed time is read. It sorts each list on a separate thread, joins those threads, and merges neighbouring lists in pairs until one remains.

With 16 equally filled lists and 1000000 values, each sorting thread handles 62500 values, and four merge rounds follow on the calling thread. Each round is linear in the number of values. I could use a heap to merge all the lists in one pass, but every value would then pay for heap operations, and the code would be longer. Pairwise `std::merge` needs a second buffer of the same total size for a while, which is fine at these sizes.

A small case shows that the outcome stays the same. Suppose one client ends first with 120 and 80, and another follows with 100, 300 and 90. Today the shared list becomes 120, 80, 100, 300, 90, and the sort turns it into 80, 90, 100, 120, 300. With the new code the two lists become 80, 120 and 90, 100, 300, and merging them gives the same five values in the same order. With three lists, the odd one is carried into the next round unchanged. With no lists at all, the result is an empty list, as it is now.

The comment at the top of the file has to follow, because it says that the tallies are merged under the lock. It should also say why sorting waits for the clients, since that is the ordering someone might be tempted to change. A test against a local server should check that `latenciesUs` is sorted and that its size equals `ok`, for one, two and three connections. A further case should use a status the server never returns and expect an empty latency list. Whether the gain matters on a given machine still has to be measured.

@@ -1,9 +1,10 @@
 /*
  * Drives a server with blocking clients, one thread per connection, and times each exchange from
  * before the send until the answer is read. The threads draw on one shared request counter and one
- * deadline, keep their tallies to themselves while running, and merge them under a lock as they
- * end. The latencies are sorted only after every thread is joined, and the percentile relies on
- * that order.
+ * deadline, keep their tallies to themselves while running, and hand them over under a lock as
+ * they end. The latencies are sorted only after every client thread is joined, so that no sorting
+ * competes with a measured exchange: each client's list on its own, then all merged into one. The
+ * percentile relies on that order.
  */
 #include "LoadClient.h"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace BenchSupport {
@@ -43,6 +45,38 @@
     return latenciesUs[index];
 }
 
+namespace {
+
+// The most latencies a client reserves space for ahead of its run: 2 MiB of doubles.
+constexpr qint64 maxReservedLatencies = 262144;
+
+// Sorts each list on a thread of its own, then merges neighbours in pairs until one list is left.
+QList<double> sortedTogether(std::vector<QList<double>> lists)
+{
+    std::vector<std::thread> sorters;
+    for (auto &list : lists)
+        sorters.emplace_back([&list] { std::sort(list.begin(), list.end()); });
+    for (auto &t : sorters)
+        t.join();
+    while (lists.size() > 1) {
+        std::vector<QList<double>> merged;
+        for (std::size_t i = 0; i + 1 < lists.size(); i += 2) {
+            const QList<double> &a = lists[i];
+            const QList<double> &b = lists[i + 1];
+            QList<double> both(a.size() + b.size());
+            std::merge(a.begin(), a.end(), b.begin(), b.end(), both.begin());
+            merged.push_back(std::move(both));
+        }
+        // An odd list out waits for the next round.
+        if (lists.size() % 2 == 1)
+            merged.push_back(std::move(lists.back()));
+        lists = std::move(merged);
+    }
+    return lists.empty() ? QList<double>() : std::move(lists.front());
+}
+
+} // namespace
+
 LoadResult runLoad(quint16 port, const QByteArray &request, int expectedStatus, int connections,
                    std::chrono::milliseconds duration, qint64 maxRequests)
 {
@@ -50,6 +84,7 @@
     std::atomic<qint64> issued = 0;
     std::mutex lock;
     LoadResult total;
+    std::vector<QList<double>> lists; // one per client that got an expected answer
     const auto started = Clock::now();
     const auto deadline = started + duration;
     std::vector<std::thread> threads;
@@ -57,6 +92,9 @@
         threads.emplace_back([&] {
             LoopbackClient client;
             QList<double> latencies;
+            // An equal share of the requests, so that the list seldom has to grow during the run.
+            // A client that gets more than its share just grows it.
+            latencies.reserve(qsizetype(qBound<qint64>(0, maxRequests / connections, maxReservedLatencies)));
             qint64 ok = 0, failed = 0;
             // The deadline is tested first, so a late thread takes no number. The counter may run
             // past maxRequests, but no more exchanges than that start.
@@ -76,13 +114,15 @@
             std::lock_guard guard(lock);
             total.ok += ok;
             total.failed += failed;
-            total.latenciesUs += latencies;
+            // Moved, not copied: other clients may still be measuring or waiting for the lock.
+            if (!latencies.isEmpty())
+                lists.push_back(std::move(latencies));
         });
     }
     for (auto &t : threads)
         t.join();
     total.seconds = std::chrono::duration<double>(Clock::now() - started).count();
-    std::sort(total.latenciesUs.begin(), total.latenciesUs.end());
+    total.latenciesUs = sortedTogether(std::move(lists));
     return total;
 }
 
